The HTTP fuzz harness barely tests whether a correct chunked body is decoded correctly. For input kind 6 it checks only that a decoded body is no longer than its input and that the lossy text is UTF-8, so a decoder that refused every body, or dropped bytes, would pass.

Have kind 6 also treat its bytes as content that must survive being sent as a well-formed answer, chunked or plain, with chunk extensions and trailers among the forms tried. The same answers with status 503 must be refused with a text naming the request. Existing inputs should keep their kind.

For kind 6, `read_chunked` hands the raw bytes to `decode_chunked` and checks one thing about the result: if there is a decoded body, it is no longer than the input. It then checks that `utf8_lossy` produces valid UTF-8. Both are upper limits on bad behaviour. A decoder that always returned nothing would satisfy the first check, and so would one that lost the last byte of every chunk. The harness can find crashes and growth here, but not a wrong answer.

The cause is that the harness has no expected result to compare with. Given arbitrary bytes, the only way to know the right decoding would be to write a second decoder, which could share the mistakes of the first. The opposite direction is much easier: if the harness writes the chunked body itself from known content, the right decoding is that content. An encoder takes a few lines and has no error cases, so I choose that over a reference decoder.

I do not want to renumber the input kinds. The remainder of the first byte modulo 8 picks the kind, and any saved inputs depend on that. For kind 6 the quotient `choice / 8` is currently ignored, and it has 32 possible values, which is enough to describe how the chunks are written. So the bytes of a kind 6 input are still decoded raw as they are today, and afterwards serve as content. The quotient becomes `style`: its low three bits give a chunk size of 1 to 128 bytes in powers of two, the next bit adds an extension to each content chunk, and the top bit adds a trailer.

Powers of two are deliberate. Sizes of 16 and above need two hexadecimal digits, so a decoder that read the size as decimal or took only one digit would be caught. The final chunk is whatever is left over, which also brings in sizes written with the letters a to f. Extensions and trailers belong in the set because the declaration of `decode_chunked` says that both are ignored, so content written with them has to come back the same as content written without them.

Take the first byte 14 followed by the five bytes `hello`. Today `decode_chunked` gets `hello`, whose first character is not a hexadecimal digit, so it should return nothing and the length check is skipped; the lossy check passes and the run ends. With the new code the same input goes on with style 1, which means chunks of two bytes. The body written is `2`, `he`, `2`, `ll`, `1`, `o`, `0` and an empty line, each ended by CRLF, and it must decode to exactly `hello`. With the first byte 230 the style is 28, so the chunk size is 16 and the whole word fits in one chunk headed `5;part=1`, with `X-Trailer: 1` after the zero chunk.

Decoding is only half of what a client does with an answer, so I also put the content behind a full head and pass it to `parse_http_response`, once with `Transfer-Encoding: chunked` and once with `Content-Length`. The expected body is not the raw content but its lossy text, because the parser returns UTF-8 with invalid sequences replaced. If the content is the single byte 0xFF, `decode_chunked` must give back 0xFF, while both answers must give U+FFFD, which is three bytes long.

Comparing the parser with `utf8_lossy` alone would hide a fault in `utf8_lossy` that both share. I therefore add one independent check: when the harness's own `valid_utf8` accepts the content, the lossy text must equal it. Only invalid sequences are supposed to be replaced, so valid text has to pass through untouched.

The status line deserves the same treatment. `http_request` returns the body of a 2xx answer, and `parse_http_response` is what interprets the status, so the same fields and body under status 503 must be refused. The refusal text has to start with the prefix, which is the check `read_answer` already makes. I move that check into `expect_named` so that both places use the same wording and the same condition; what `read_answer` accepts does not change.

Some things I leave alone on purpose. I do not demand that a body cut off before its zero chunk be refused, because the declaration says only that a malformed body gives nothing, and whether truncation counts as malformed still has to be checked. Empty content is covered: the encoder writes only the zero chunk, the trailer if the style has one, and the closing empty line, and the result must be empty. The written body is larger than the content, at worst thirteen bytes for each content byte with one-byte chunks and extensions, which is probably far from any size limit for ordinary fuzz inputs.

A replay set should pin down a few kind 6 inputs: empty content, short ASCII text in one-byte chunks, content longer than 16 bytes so that a two-digit size appears, a style with both the extension and the trailer, and content with invalid UTF-8. The new failures call `broken` directly where the result has to exist before it is read, so an unexpected refusal is reported by name and not as a read of an empty result.

@@ -4,8 +4,11 @@
 //
 // Input: one byte, then the rest. Byte % 8 below 6: the rest is an answer,
 // read for the position at the first lead of deal (byte / 8) and observer
-// (byte % 4). 6: the rest is a chunked body. 7: the rest is a list of URLs.
+// (byte % 4). 6: the rest is read as a chunked body, then taken as content
+// that must be read back from answers written here, chunked (in the style
+// byte / 8) and plain. 7: the rest is a list of URLs.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,37 @@
 
 constexpr std::string_view PREFIX = "127.0.0.1:8080/play_worlds";
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void expect_named(std::string_view message) {
+    fuzz::expect(message.starts_with(std::string(PREFIX) + ": "),
+                 "an answer refused with a text that does not name the request");
+}
+
+// The content as a chunked body, in chunks of 1 << (style % 8) bytes, the
+// last one shorter when the content runs out. Bit 3 of the style gives each
+// of them an extension, bit 4 ends the body with a trailer.
+std::string write_chunked(std::string_view content, unsigned style) {
+    std::string out;
+    while (!content.empty()) {
+        const std::string_view chunk = content.substr(0, std::size_t{1} << (style % 8));
+        char size[16];
+        out.append(size, std::to_chars(size, size + sizeof size, chunk.size(), 16).ptr);
+        out += (style & 8) != 0 ? ";part=1\r\n" : "\r\n";
+        out += chunk;
+        out += "\r\n";
+        content.remove_prefix(chunk.size());
+    }
+    out += (style & 16) != 0 ? "0\r\nX-Trailer: 1\r\n\r\n" : "0\r\n\r\n";
+    return out;
+}
+
 void read_answer(std::span<const std::uint8_t> bytes, std::uint8_t choice) {
     const auto body = worlds::parse_http_response(bytes, PREFIX);
     if (!body) {
-        fuzz::expect(body.error().message.starts_with(std::string(PREFIX) + ": "),
-                     "an answer refused with a text that does not name the request");
+        expect_named(body.error().message);
         return;
     }
     fuzz::expect(fuzz::valid_utf8(*body), "an answer body that is not UTF-8");
@@ -50,10 +79,35 @@
     }
 }
 
-void read_chunked(std::span<const std::uint8_t> bytes) {
+// A well-formed answer with this header field and body: `text` when its
+// status is 200, refused when it is 503.
+void read_written(std::string_view field, std::string_view body, std::string_view text) {
+    const std::string tail =
+        std::string(field) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+    const std::string good = "HTTP/1.1 200 OK\r\n" + tail;
+    const auto accepted = worlds::parse_http_response(bytes_of(good), PREFIX);
+    if (!accepted) fuzz::broken("a well-formed answer refused");
+    fuzz::expect(*accepted == text, "a well-formed answer read as another text");
+    const std::string bad = "HTTP/1.1 503 Service Unavailable\r\n" + tail;
+    const auto refused = worlds::parse_http_response(bytes_of(bad), PREFIX);
+    if (refused) fuzz::broken("an answer with status 503 accepted");
+    expect_named(refused.error().message);
+}
+
+void read_chunked(std::span<const std::uint8_t> bytes, unsigned style) {
     const auto decoded = worlds::decode_chunked(bytes);
     if (decoded) fuzz::expect(decoded->size() <= bytes.size(), "a chunked body that grew when decoded");
-    fuzz::expect(fuzz::valid_utf8(worlds::utf8_lossy(bytes)), "lossy UTF-8 that is not UTF-8");
+    const std::string_view content = fuzz::as_text(bytes);
+    const std::string text = worlds::utf8_lossy(bytes);
+    fuzz::expect(fuzz::valid_utf8(text), "lossy UTF-8 that is not UTF-8");
+    if (fuzz::valid_utf8(content)) fuzz::expect(text == content, "valid UTF-8 changed by utf8_lossy");
+
+    const std::string chunked = write_chunked(content, style);
+    const auto back = worlds::decode_chunked(bytes_of(chunked));
+    if (!back) fuzz::broken("a well-formed chunked body refused");
+    fuzz::expect(std::ranges::equal(*back, bytes), "a chunked body decoded to other content");
+    read_written("Transfer-Encoding: chunked", chunked, text);
+    read_written("Content-Length: " + std::to_string(content.size()), content, text);
 }
 
 void read_urls(std::string_view text) {
@@ -85,7 +139,7 @@
     const std::uint8_t choice = in.byte();
     const auto rest = in.rest();
     switch (choice % 8) {
-    case 6: read_chunked(rest); break;
+    case 6: read_chunked(rest, choice / 8u); break;
     case 7: read_urls(fuzz::as_text(rest)); break;
     default: read_answer(rest, choice); break;
     }
